The self-extractor's hostile-name test accepts anything written under the extraction folder. A refused member that still leaves a file there, perhaps under a shortened name, goes unnoticed by that check. The test should fail unless the files and links in the folder are exactly those the case allows.

The sandbox check walks everything below box and is satisfied when an entry is target, outside, or starts with "target/". That catches an escape, but it says nothing about what is inside target. A stub could report a member as refused and still write it into the folder under a cleaned-up name, and this check would accept the result. The per-member loop that follows probably looks only at the path each member names, so a file under another name would slip past it too.

I compare the whole content of target with a list derived from the case. Checking that each refused name is absent would be weaker, because a renamed leftover has a different path. A full listing needs no guess about how a name might be altered. The listing builds on entriesBelow, which does not follow links, so a safe link such as "here" pointing to "." counts as one entry and is not walked through. Joining both sorted lists with newlines gives a readable failure message.

Plain folders stay out of the comparison. Members such as "d1/d2/up" need parent folders, and the stub may make "d" before it judges the link "d/ld"; an empty folder is harmless. A link to a folder must still count, so isSymLink is tested before isDir. The zero-byte name needs care: the table marks it refused, yet the stub keeps names as C strings, so "ok" is the file to expect. Cutting at the position of the zero byte handles this, and substr returns the whole name when there is no such byte.

Take the case with "C:drive.txt", and suppose the stub wrote target/drive.txt. The present check sees "target/drive.txt" and passes; the new one expects an empty list, gets "drive.txt" and fails. For linkChainDeeper the expected list is "d1/d2/up" and "d1/esc/pwned.txt". The second entry also shows that the refused link "d1/esc" leaves no file in the way of the folder of that name.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The files and links below root, without the plain folders that hold them.
+QStringList leavesBelow(const QString& root) {
+  QStringList out;
+  for (const QString& e : entriesBelow(root)) {
+    const QFileInfo at(QDir(root).filePath(e));
+    if (at.isSymLink() || !at.isDir()) out << e;
+  }
+  return out;
+}
+
 TEST_P(SfxHostileTable, RefusesTheSameMembersAndWritesNothingOutside) {
   const hostile::Case& c = GetParam();
   QDir().mkpath(path("box/target"));
@@ -52,6 +62,15 @@
   EXPECT_TRUE(entriesBelow(path("box/outside")).isEmpty()) << shown;
   for (const QString& e : entriesBelow(path("box")))
     EXPECT_TRUE(e == "target" || e == "outside" || e.startsWith("target/")) << e.toStdString() << "\n" << shown;
+  // Inside the folder stand the safe members and no trace of a refused one,
+  // not even under another name. A name with a zero byte ends there.
+  QStringList expected;
+  for (const auto& m : c.members) {
+    const size_t zero = m.name.find('\0');
+    if (!m.refused || zero != std::string::npos) expected << QString::fromStdString(m.name.substr(0, zero));
+  }
+  expected.sort();
+  EXPECT_EQ(leavesBelow(path("box/target")).join('\n').toStdString(), expected.join('\n').toStdString()) << shown;
   const char* why = c.rule == hostile::Rule::Name ? " (name leads outside the folder)"
                                                   : " (link leads outside the folder)";
   for (const auto& m : c.members) {
